The GHW source tests replay their hand-written files under one set of conditions: little-endian bytes, and input that hands over everything it is asked for. A big-endian file, input that trickles in a few bytes at a time, and a replay advanced in many short runs should all give the same steps, but the tests do not pin this down. Please cover these three situations, including a big-endian file whose start time is not zero and a file several times longer than the read buffer. A reader that breaks in one of them would otherwise go unnoticed here.

These tests build GHW files byte by byte and replay them into a kernel, while a watcher records each wake as a line such as "10 0 5". That record suits comparing replays, because it holds both the time and the values. What is too narrow is the set of conditions under which the hand-written files are read. The expected steps should not depend on those conditions, so the same lists can serve under several of them.

The first condition is byte order. small() declares its GhwBytes without an argument, and the constructor's default is std::endian::little. The file for a late start, built inside GhwSource.BeginsWithTheValuesThatTimeZeroEndsWith, does the same. GhwBytes can write either order and the tokenizer has a swapped path for words and eight-byte times, yet these two files never take it through the source.

The second condition is how the bytes arrive. replay_of calls make_memory_input with a name and the text only, so the piece size stays at SIZE_MAX and a read gets as much as it asks for. The Input interface explicitly allows short counts that are not the end of the data. A reader that took a short count for the end would pass with the present replay_of, and would fail on a slow pipe.

The third condition is how a run is divided. advance_to may be called as often as wanted, and a shell that single-steps calls it with limits close together. The result should be the same whether the limits fall on events, between them or past the last one. A systematic comparison over several strides makes that a property of the replay instead of something seen at a few chosen limits.

I keep small() as the one description of the short file and give it an order parameter that defaults to little-endian. The alternative is a second, big-endian builder, but two copies of the same byte lists would drift apart. With the default in place, a call to small() without an argument produces the bytes it produces today.

small() alone is not enough for the byte order. Its snapshot and its cycle section both begin at time 0, and eight zero bytes read the same in either direction. The late file has a snapshot at 7, which is different. If its big-endian time were read without swapping, 7 would become 504403158265495552. A run to 6 would still answer Progress::reached, but the recorded step would carry the huge time instead of "7 3".

So the late file moves out of the test body into a helper, late(), with the same order parameter. The existing case calls it without an argument and keeps its checks. The new case asks for std::endian::big, runs to 6, expects no step yet, and then expects exactly "7 3" at the end of the data. For small() in big-endian order it expects the values " 1 -1" after loading and then the three steps at 10, 20 and 30.

For the arrival of bytes, replay_of takes a block size and a piece size and passes them on to make_source and make_memory_input. Their defaults are ghw::Tokens::default_block and SIZE_MAX, which are the defaults of the two functions it calls. Callers that pass only the bytes therefore get the same source as before. A custom Input subclass would also work, but make_memory_input already has the piece parameter for exactly this.

The file for this case has to be longer than the buffer, otherwise the buffer never has to slide. GhwSource.TellsHowFarItIs already builds one, with 3000 cycles of one tick each behind small(). The two change bytes of each cycle alone come to 6000 bytes, several times the 1024-byte block. I move that loop into long_file() and let both tests use it, so the progress test reads the same bytes as today.

The expected number of steps needs care, because writing an equal value is no event. small() leaves b at 1 from time 20 on, and the first extra cycle, at 31, writes 1 again, so the watcher does not wake. From 32 on the value alternates and every cycle wakes it. That gives 3 steps from small() and 2999 from the loop, 3002 in total. The fourth is "32 0 6", and the last, for the even i of 3000, is "3030 0 6".

I choose pieces of 1, 7 and 1000 bytes. With 1, every item longer than a byte is split between reads. With 7, the splits fall at changing places within the four-byte words and the cycles. With 1000, a piece is just short of the 1024-byte block, so a second read is needed to fill it. Checking the count, one step near the start of the long part and the last step is enough to notice a lost or repeated change, and a failure stays readable where a dump of 3002 lines would not.

For the short runs I use strides of 1, 3, 10 and 29 ticks on small(). Stride 10 puts every limit on an event. Stride 3 mostly misses the events but still lands on 30. Stride 29 stops at 0 and 29 and then asks for 58, beyond the last event. While the limit is below 30 the answer has to be Progress::reached with now() at the limit. The first limit at or past 30 has to give Progress::end_of_data with now() at 30, and the steps have to be the same three lines each time.

The loop over the limits is bounded by 30 and does not run until the answer changes, because a source that kept answering Progress::reached would otherwise hang the test. An ASSERT_EQ in the loop stops at the first wrong answer. SCOPED_TRACE names the stride or the piece size, since a failure in a loop says little without it.

No check that exists today is dropped or loosened, and the expectations rest on the documented contract of Source and on values worked out from the bytes. I leave rewinding out: whether a memory input can be read a second time still has to be checked, and it is a separate question from these three. The new parameters need std::endian, std::size_t and SIZE_MAX, so the file includes the headers that declare them directly.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/design/value_text.h"
@@ -67,8 +70,8 @@
 };
 
 // One bit b, one integer n (-1 at first); events at 0, 10, 20 and 30.
-GhwBytes small() {
-    GhwBytes file;
+GhwBytes small(std::endian order = std::endian::little) {
+    GhwBytes file(order);
     file.preamble().strings({"'0'", "'1'", "b", "n", "t"});
     file.section("TYP").word(2).bytes({22, 0, 2, 1, 2, 25, 0, 0});
     file.section("HIE").word(1).word(2).word(2).bytes({6, 5, 16, 3, 1, 1, 16, 4, 2, 2, 15, 0});
@@ -79,8 +82,28 @@
     return file.advance(10).bytes({2, 6});
 }
 
-Replay replay_of(const std::string &bytes) {
-    return Replay(ghw::make_source(make_memory_input("t.ghw", bytes)), {"/t/b", "/t/n"});
+// One integer b; the file begins at 7, where b is 3, and ends there too.
+GhwBytes late(std::endian order = std::endian::little) {
+    GhwBytes file(order);
+    file.preamble().strings({"b", "t"}).section("TYP").word(1).bytes({25, 0, 0});
+    file.section("HIE").word(1).word(1).word(1).bytes({6, 2, 16, 1, 1, 1, 15, 0}).end_of_header();
+    return file.snapshot(7).byte(3).text({"ESN\0", 4}).tail();
+}
+
+// small() and 3000 cycles more, which write b at every tick from 31 to 3030: 1 at the odd ones.
+GhwBytes long_file() {
+    GhwBytes file = small();
+    for (int i = 1; i <= 3000; ++i) {
+        file.advance(1).bytes({1, i % 2});
+    }
+    return file.advance(-1).tail();
+}
+
+// Reads through a buffer of `block` bytes that is filled in pieces of at most `piece`.
+Replay replay_of(const std::string &bytes, std::size_t block = ghw::Tokens::default_block,
+                 std::size_t piece = SIZE_MAX) {
+    return Replay(ghw::make_source(make_memory_input("t.ghw", bytes, piece), block),
+                  {"/t/b", "/t/n"});
 }
 
 TEST(GhwSource, BeginsWithTheValuesThatTimeZeroEndsWith) {
@@ -91,14 +114,23 @@
     EXPECT_EQ(replay.to(0), Progress::reached);
     EXPECT_THAT(replay.steps, ElementsAre());
     // A file that begins later is at its leftmost values until then.
-    GhwBytes late;
-    late.preamble().strings({"b", "t"}).section("TYP").word(1).bytes({25, 0, 0});
-    late.section("HIE").word(1).word(1).word(1).bytes({6, 2, 16, 1, 1, 1, 15, 0}).end_of_header();
-    late.snapshot(7).byte(3).text({"ESN\0", 4}).tail();
-    Replay later(ghw::make_source(make_memory_input("t.ghw", late)), {"/t/b"});
+    Replay later(ghw::make_source(make_memory_input("t.ghw", late())), {"/t/b"});
     EXPECT_EQ(later.to(6), Progress::reached);
     // Before the snapshot at 7, b stays at its leftmost value.
     EXPECT_EQ(later.values(), " -2147483648");
+    EXPECT_EQ(later.to(forever), Progress::end_of_data);
+    EXPECT_THAT(later.steps, ElementsAre("7 3"));
+}
+
+TEST(GhwSource, ReplaysABigEndianFileAlike) {
+    Replay replay = replay_of(small(std::endian::big).advance(-1).tail());
+    EXPECT_EQ(replay.values(), " 1 -1");
+    EXPECT_EQ(replay.to(forever), Progress::end_of_data);
+    EXPECT_THAT(replay.steps, ElementsAre("10 0 5", "20 1 5", "30 1 6"));
+    // The eight-byte times of small() are 0, which reads the same in either order; this one is 7.
+    Replay later(ghw::make_source(make_memory_input("t.ghw", late(std::endian::big))), {"/t/b"});
+    EXPECT_EQ(later.to(6), Progress::reached);
+    EXPECT_THAT(later.steps, ElementsAre());
     EXPECT_EQ(later.to(forever), Progress::end_of_data);
     EXPECT_THAT(later.steps, ElementsAre("7 3"));
 }
@@ -122,6 +154,23 @@
     EXPECT_EQ(replay.source->position().last_time, 30);
 }
 
+TEST(GhwSource, ManyShortRunsGiveTheStepsOfOneLongRun) {
+    const std::string bytes = small().advance(-1).tail();
+    // The limits fall on every tick, mostly beside the events, on the events, and past the last.
+    for (const Ticks stride : {1, 3, 10, 29}) {
+        SCOPED_TRACE(stride);
+        Replay replay = replay_of(bytes);
+        Ticks limit = 0;
+        for (; limit < 30; limit += stride) {
+            ASSERT_EQ(replay.to(limit), Progress::reached);
+            EXPECT_EQ(replay.kernel->now(), limit);
+        }
+        EXPECT_EQ(replay.to(limit), Progress::end_of_data);
+        EXPECT_EQ(replay.kernel->now(), 30);
+        EXPECT_THAT(replay.steps, ElementsAre("10 0 5", "20 1 5", "30 1 6"));
+    }
+}
+
 TEST(GhwSource, DamageKeepsWhatCameBefore) {
     const std::string whole = small().advance(-1).tail();
     // Two bytes of damage stand where the next change would be; the events at 10 to 30 before them
@@ -156,14 +205,23 @@
     EXPECT_THAT(replay.steps, ElementsAre("10 0 5", "20 1 5", "30 1 6"));
 }
 
+TEST(GhwSource, ReplaysAlikeHoweverTheBytesArrive) {
+    const std::string bytes = long_file();
+    for (const std::size_t piece : {1U, 7U, 1000U}) {
+        SCOPED_TRACE(piece);
+        Replay replay = replay_of(bytes, 1024, piece);
+        EXPECT_EQ(replay.to(forever), Progress::end_of_data);
+        EXPECT_EQ(replay.kernel->now(), 3030);
+        // Three steps of small(), then one a tick from 32 on: at 31 b is written as it was.
+        ASSERT_EQ(replay.steps.size(), 3002U);
+        EXPECT_EQ(replay.steps[3], "32 0 6");
+        EXPECT_EQ(replay.steps.back(), "3030 0 6");
+    }
+}
+
 TEST(GhwSource, TellsHowFarItIs) {
-    GhwBytes file = small();
-    // 3000 one-tick cycles make the file many times the 1024-byte block, so progress is reported
-    // many times.
-    for (int i = 1; i <= 3000; ++i) {
-        file.advance(1).bytes({1, i % 2});
-    }
-    const std::string bytes = file.advance(-1).tail();
+    // The file is many times the 1024-byte block, so progress is reported many times.
+    const std::string bytes = long_file();
     const auto source = ghw::make_source(make_memory_input("t.ghw", bytes), 1024);
     std::vector<SourcePosition> positions;
     source->on_progress([&](const SourcePosition &position) { positions.push_back(position); });
